The page's browser tab always reads the same, so someone working in another tab cannot tell that a machine's line is lost, is being reopened, or that a machine no longer responds. Show how many machines are in that situation in the tab's title.

When the tiles are drawn, `renderTiles` replaces the content of `tiles` and shows or hides `nomachine`, and that is all it does. Trouble on a machine therefore appears only inside the page, as the colour and text of a tile. A tab in the background shows just its title, and nothing in this function touches that title.

The `kinds` table already groups states by their meaning for the display, so I base the count on its values and not on a second list of state texts. The kinds that count are `lost`, `reopening` and `silent`. I include `reopening` because the line is still not usable at that point, and leaving it out would probably make the count drop and rise again while one fault lasts. I leave `paused` out: "paused by XOFF" and "waiting for DC1" are flow control, which belongs to a normal transfer.

Take three machines in the states "sending", "line lost" and "not responding". Today the title stays plain; with the change it starts with "(2) ". With "paused by XOFF", "idle" and a null state, the count is 0 and the title stays plain, as now. A null state, or one that `kinds` does not list, looks up as undefined, which is not among the three kinds, so it needs no test of its own. The original title has to be read once, when the script starts. If it were read from `document.title` at each drawing, the prefixes would pile up as "(2) (2) ".

A number in front of the title needs no translation, and reading the title from the document keeps the French or English one that the server chose from Accept-Language. Setting the title from `renderTiles` keeps the count in agreement with the tiles, including between two drawings, when both keep their last content. The policy's script hash has to follow the new text; it is probably computed from the same constant, which is worth checking. A browser test should pin down the two examples above, a second drawing that does not double the prefix, and the return to the plain title once the count falls to 0.

@@ -102,6 +102,11 @@
 const kinds = { "idle": "idle", "armed": "armed", "receiving": "receiving", "sending": "sending",
   "paused by XOFF": "paused", "waiting for DC1": "paused", "CTS off": "paused",
   "line lost": "lost", "reopening": "reopening", "not responding": "silent" };
+// The kinds that call for someone to go and look. A pause is part of a normal transfer, so it is
+// not one of them.
+const troubles = ["lost", "reopening", "silent"];
+// False too for a machine without a state or with one that `kinds` does not list.
+function inTrouble(m) { return troubles.includes(kinds[m.state]); }
 
 function el(tag, cls, text) {
   const e = document.createElement(tag);
@@ -196,6 +201,17 @@
   const tiles = document.getElementById("tiles");
   tiles.replaceChildren(...machines.map(tile));
   document.getElementById("nomachine").hidden = machines.length > 0;
+  renderTitle();
+}
+
+// The title as the page came with it, read once so that the count is never put before another.
+const pageTitle = document.title;
+
+// A tab in the background shows only its title, so the number of machines in trouble goes in
+// front of it; without any, the title is the plain one.
+function renderTitle() {
+  const count = machines.filter(inTrouble).length;
+  document.title = (count > 0 ? "(" + count + ") " : "") + pageTitle;
 }
 
 function renderHistory(records) {
